The keypad can also open in a layout with a minus key, but the tests for editing, initial texts and typing while the panel rises work without that key. A mistake in how the sign is typed, deleted or committed could therefore go unnoticed.

Please cover the minus layout for those three. Also check the pressed look and edge rule where the minus and point keys meet, and that the remaining keys keep their usual cells on both the 2:3 and 9:16 screens. The existing checks should stay as strict as they are.

`Open_With` is the shortcut these tests use to get from a selection to an open keypad. It makes the selector, opens the dialog and calls `Open_Keypad`, which touches the dialog's field. That route gives the layout without a minus key, so a test that starts with `Open_With` has no way to ask for the other one. The keypad itself offers the choice through the third argument of `Show_User_Input`, named `Negative`.

The consequence shows in `KeysEditThePreviewAsTheTableSays`. Its `Case` holds a selection, a list of keys and the expected text, and the loop opens every row with `Open_With(c.Selection)`. The rows cover points, zeros and Delete, but a row that pressed Minus would fail, because that key is not there to press. The sign has the same kind of rules as the point, and they deserve rows in the same table.

I want the layout to be an option of `Open_With`, defaulting to the present behaviour. Calls with one argument keep touching the field exactly as they do now. With `negative` set, a second helper, `Open_Negative_Keypad`, calls `Show_User_Input` on `Input_Widget` and settles. It passes `Field_Text()` as the initial text, so the preview starts from what the field holds, and the table's check that the preview equals the initial field text still means something for these rows.

An alternative is to turn the whole suite into parameterised tests that run once per layout. I decide against it. It would rename existing tests and repeat checks such as the fade timing, which probably do not depend on the keys at all. A defaulted `Negative` member in the two case structs leaves the present rows untouched and lets me pick the inputs where a sign matters.

The rows I add to the editing table follow from rules already pinned. A lone Minus gives "-", and that text is committed as it stands. Minus, Minus, 4 gives "-4", because a sign already present is not doubled. Minus, Delete, 7 gives "7", since Delete takes away one character whatever it is. Minus, 4, Delete, Delete, Minus, 6 gives "-6", which shows that the sign is accepted again once the text is empty.

One more row starts from 30 and presses Delete, Point, Point, 5 in the minus layout, expecting "3.5". The point key is half as wide there, so it is worth showing that it still types one point and ignores the second. Under the present struct this sequence can be written down, but it would run against the full-width point key. With the new member set to true it runs against the narrow one.

I leave out one input on purpose: Minus pressed after a digit when the text has no sign yet. The checks I rely on settle that a second sign is ignored after "-5", but they do not say whether a sign after "5" is refused or placed in front. Writing an expectation for it would be a guess about the intended behaviour, and that has to be decided before a test pins it.

The initial-text test has a similar gap. Its cases are "42", 0.1 + 0.2, 1e14, null and "abc", so none of them starts with a minus sign, and `Show_User_Input` is called with two arguments. I add the number -4.5 in both layouts, and the text "-12" and null in the minus layout. The number -4.5 should appear as "-4.5" in the preview and be written back as "-4.5", replacing the "old" caption set just before.

In `KeysWorkWhileThePanelIsStillRising`, a press on 7 is aimed at the key's place while the panel's scale is still below 1. The minus key is half a cell wide, so it is an even smaller target at that moment. I commit the first keypad, confirm that it is gone, and open the minus layout directly. I call `Show_User_Input` there instead of the new helper, because the helper settles and would let the panel finish rising. After 200 ms the press must give "-".

The touch behaviour needs its own test, because the minus and point keys share a vertical edge inside one ordinary cell. For each of the two I put a finger on the centre and expect the character at once, together with the pressed look on that key and none on its neighbour. At 10.5 units from the shared edge the key must still look pressed, and at 9.5 units it must look released. These are the same distances as for a full-width key.

The finger then continues onto the neighbour and is lifted there. Neither key may look pressed, and the preview must not change. The test therefore expects "-" after the drag from Minus. It then presses 5, and the drag from Point gives "-5." with no further character. A last 5 makes "-5.5", which shows that ordinary taps still work after both drags. Typing the 5 in between also keeps the expected texts on sequences whose results are already established.

The layout test for the split cell opens the keypad by hand in four lines, and `Open_With(nullptr, true)` now says the same thing. The field is empty in that test, so passing its text should start the preview empty, just as null does. The comparisons that follow there, of the minus, point and zero boxes, stay as they are.

What that test does not establish is that the rest of the keypad is unaffected. The new one records the boxes of the digits, Delete and Done in the ordinary layout, closes the keypad, opens the minus layout and compares position and size within 1e-3. It also checks that Minus starts at the left edge of the former point cell, that Point ends at its right edge, and that both have its top and height. Comparing the two layouts directly avoids repeating the grid arithmetic.

I run that comparison at 640 by 960 and at 1080 by 1920, because the taller screen has a visible area that extends beyond the content area, and the cell heights probably change with it. The description at the top of the tests also gains a mention of the minus layout. No production code has to change, since everything here uses the argument that `Show_User_Input` already takes.

@@ -1,6 +1,7 @@
 // The keypad over the numeric input dialog: editing, key looks and the edge rule, every way
 // of committing, the timing of its fade and panel, the touch that opened it, long texts,
-// its layout on two screen shapes and the back key's double clearing of the flag.
+// its layout on two screen shapes, the layout with a minus key and the back key's double
+// clearing of the flag.
 #include "Input_Dialog_Fixture.hpp"
 
 #include <algorithm>
@@ -21,11 +22,23 @@
     Open_App();
   }
 
-  // Opens the dialog on a selector holding `selection` and the keypad on its field.
-  void Open_With(const nlohmann::json& selection) {
+  // Opens the dialog on a selector holding `selection` and the keypad on its field; `negative`
+  // asks for the layout with a minus key.
+  void Open_With(const nlohmann::json& selection, bool negative = false) {
     Make_Selector(selection);
     Open_Dialog();
-    Open_Keypad();
+    if (negative) {
+      Open_Negative_Keypad();
+    } else {
+      Open_Keypad();
+    }
+  }
+  // Opens the keypad with a minus key on the dialog's field, starting with the field's text,
+  // and lets it finish opening.
+  void Open_Negative_Keypad() {
+    The_App().Keyboard().Show_User_Input("Input_Widget", Field_Text(), true);
+    ASSERT_TRUE(Exists("Input_Box"));
+    Settle();
   }
   void Close_Dialog() {
     ASSERT_TRUE(Tap("Button_Cancel"));
@@ -42,6 +55,7 @@
     nlohmann::json Selection;  // what the field starts with
     std::vector<std::string> Keys;
     std::string Expected;
+    bool Negative = false;  // the layout with a minus key
   };
   const Case cases[] = {
       {30, {"5", "Point", "Point", "2"}, "305.2"},   // the second point is ignored
@@ -51,10 +65,15 @@
       {7, {"Delete"}, ""},                           // Delete on one character empties
       {1.5, {"Point", "2"}, "1.52"},                 // an initial point blocks the point key
       {nullptr, {"1", "2", "Delete", "3", "4", "Delete", "Delete", "9"}, "19"},
+      {nullptr, {"Minus"}, "-", true},                  // a sign alone is committed as it is
+      {nullptr, {"Minus", "Minus", "4"}, "-4", true},   // the second sign is ignored
+      {nullptr, {"Minus", "Delete", "7"}, "7", true},   // Delete takes the sign like a digit
+      {nullptr, {"Minus", "4", "Delete", "Delete", "Minus", "6"}, "-6", true},
+      {30, {"Delete", "Point", "Point", "5"}, "3.5", true},  // the narrow point key as the wide one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    Open_With(c.Selection);
+    Open_With(c.Selection, c.Negative);
     const std::string initial = Field_Text();
     EXPECT_EQ(Preview_Text(), initial);
     for (const std::string& key : c.Keys) Press(key);
@@ -140,6 +159,47 @@
   EXPECT_EQ(Preview_Text(), "5");
   EXPECT_TRUE(Keypad_Flag());
   EXPECT_TRUE(Exists("Input_Box"));
+}
+
+// The two half-width keys of the negative layout, each dragged over the edge they share.
+TEST_F(Keyboard_Test, TheMinusAndPointKeysFollowTheEdgeRuleAtTheirSharedEdge) {
+  Open_With(nullptr, true);
+  const platform::Point minus = Centre_Of("Keypad_Key_Minus_Body");
+  const platform::Point point = Centre_Of("Keypad_Key_Point_Body");
+  const float edge = Node("Keypad_Key_Minus_Body")->content_bounds().right();
+  struct Case {
+    const char* Key;
+    platform::Point Centre;
+    const char* Neighbour;
+    platform::Point Neighbour_Centre;
+    float Towards;  // the way from the key to the shared edge: 1 right, -1 left
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"Minus", minus, "Point", point, 1, "-"},
+      {"Point", point, "Minus", minus, -1, "-5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_FALSE(Looks_Pressed(c.Key));
+    UI().touch(platform::Touch_Phase::began, c.Centre.x, c.Centre.y);
+    EXPECT_EQ(Preview_Text(), c.Expected);
+    EXPECT_TRUE(Looks_Pressed(c.Key));
+    EXPECT_FALSE(Looks_Pressed(c.Neighbour));
+    UI().touch(platform::Touch_Phase::moved, edge - c.Towards * 10.5f, c.Centre.y);
+    EXPECT_TRUE(Looks_Pressed(c.Key));
+    UI().touch(platform::Touch_Phase::moved, edge - c.Towards * 9.5f, c.Centre.y);
+    EXPECT_FALSE(Looks_Pressed(c.Key));
+    // On over the edge and up: the neighbour is neither pressed nor typed.
+    UI().touch(platform::Touch_Phase::moved, c.Neighbour_Centre.x, c.Neighbour_Centre.y);
+    EXPECT_FALSE(Looks_Pressed(c.Neighbour));
+    UI().touch(platform::Touch_Phase::ended, c.Neighbour_Centre.x, c.Neighbour_Centre.y);
+    EXPECT_FALSE(Looks_Pressed(c.Key));
+    EXPECT_FALSE(Looks_Pressed(c.Neighbour));
+    EXPECT_EQ(Preview_Text(), c.Expected);
+    Press("5");
+  }
+  EXPECT_EQ(Preview_Text(), "-5.5");
 }
 
 TEST_F(Keyboard_Test, AFingerSlidingUpOntoTheDimLayerCommitsThere) {
@@ -214,12 +274,15 @@
   struct Case {
     nlohmann::json Initial;
     std::string Expected;
-  };
-  const Case cases[] = {{"42", "42"}, {0.1 + 0.2, "0.3"}, {1e14, "1e+14"}, {nullptr, ""}, {"abc", "abc"}};
+    bool Negative = false;  // the layout with a minus key
+  };
+  const Case cases[] = {{"42", "42"},     {0.1 + 0.2, "0.3"},    {1e14, "1e+14"},
+                        {nullptr, ""},    {"abc", "abc"},        {-4.5, "-4.5"},
+                        {-4.5, "-4.5", true}, {"-12", "-12", true}, {nullptr, "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
     Toolkit().set_caption("Input_Widget", "old");
-    The_App().Keyboard().Show_User_Input("Input_Widget", c.Initial);
+    The_App().Keyboard().Show_User_Input("Input_Widget", c.Initial, c.Negative);
     Settle();
     EXPECT_EQ(Preview_Text(), c.Expected);
     Done();
@@ -270,6 +333,14 @@
   ASSERT_LT(Panel_Scale(), 1);
   Press("7");  // aimed at where the key is drawn now
   EXPECT_EQ(Preview_Text(), "7");
+  Done();
+  ASSERT_TRUE(Keypad_Gone());
+  // The half-width minus key is hit where it is drawn, too.
+  The_App().Keyboard().Show_User_Input("Input_Widget", nullptr, true);
+  Advance(200);
+  ASSERT_LT(Panel_Scale(), 1);
+  Press("Minus");
+  EXPECT_EQ(Preview_Text(), "-");
 }
 
 TEST_F(Keyboard_Test, CommitShrinksThePanelAndFadesOutOver400MsThenClearsTheFlag) {
@@ -505,10 +576,7 @@
 }
 
 TEST_F(Keyboard_Test, TheNegativeLayoutSplitsThePointCellWithAMinusKey) {
-  Make_Selector();
-  Open_Dialog();
-  The_App().Keyboard().Show_User_Input("Input_Widget", nullptr, true);
-  Settle();
+  Open_With(nullptr, true);
   const platform::Box minus = Node("Keypad_Key_Minus_Body")->content_bounds();
   const platform::Box point = Node("Keypad_Key_Point_Body")->content_bounds();
   const platform::Box zero = Node("Keypad_Key_0_Body")->content_bounds();
@@ -527,6 +595,41 @@
   EXPECT_EQ(Node("Keypad_Key_Minus_Body"), nullptr);
 }
 
+// Outside the point's cell the two layouts are the same, on both screen shapes.
+TEST_F(Keyboard_Test, TheNegativeLayoutLeavesTheOtherKeysInTheirCells) {
+  const std::vector<std::string> others = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Delete", "Done"};
+  struct Screen {
+    int Width, Height;
+  };
+  for (const Screen s : {Screen{640, 960}, Screen{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    Open_App(s.Width, s.Height);
+    Open_With(nullptr);
+    std::vector<platform::Box> cells;
+    for (const std::string& key : others) cells.push_back(Node("Keypad_Key_" + key + "_Body")->content_bounds());
+    const platform::Box point_cell = Node("Keypad_Key_Point_Body")->content_bounds();
+    Done();
+    ASSERT_TRUE(Keypad_Gone());
+
+    Open_Negative_Keypad();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const platform::Box key = Node("Keypad_Key_" + others[i] + "_Body")->content_bounds();
+      EXPECT_NEAR(key.x, cells[i].x, 1e-3) << others[i];
+      EXPECT_NEAR(key.y, cells[i].y, 1e-3) << others[i];
+      EXPECT_NEAR(key.w, cells[i].w, 1e-3) << others[i];
+      EXPECT_NEAR(key.h, cells[i].h, 1e-3) << others[i];
+    }
+    const platform::Box minus = Node("Keypad_Key_Minus_Body")->content_bounds();
+    const platform::Box point = Node("Keypad_Key_Point_Body")->content_bounds();
+    EXPECT_NEAR(minus.x, point_cell.x, 1e-3);
+    EXPECT_NEAR(point.right(), point_cell.right(), 1e-3);
+    for (const platform::Box& half : {minus, point}) {
+      EXPECT_NEAR(half.y, point_cell.y, 1e-3);
+      EXPECT_NEAR(half.h, point_cell.h, 1e-3);
+    }
+  }
+}
+
 // The overlay and panel laid out on a screen of the content's proportions and on a taller one.
 TEST_F(Keyboard_Test, LaysOutTheOverlayAndPanelOnTheVisibleArea) {
   struct Screen {
